When no browser window is open, some "br:" menu ids still bring the browser up although they cannot mean that. Asking to close a tab, close the window or stop loading ends with a browser window being shown, the opposite of what was asked. The same happens for an id that begins with "tab" but names no tab, such as "br:tab_unknown". These ids should do nothing in that situation and still count as handled. Every other known command should keep showing the browser when there is no window, and commands sent to an open window should act as they do today.

With no browser window open, on_browser_menu treats every known op alike. The `if (!window)` branch calls window_op_when_ready and returns true, and the comment above it says that the command is dropped and the browser is shown instead. That is a sensible fallback for "new_tab" or "history", where the user wants to see the browser. It is wrong for a command whose whole purpose is to make something go away.

Three ops fall into that second group: "close_tab", "close_window" and "stop". With no window there is no tab to close, no window to close and no page load to stop, so the state the user asked for already holds. Bringing up a window at that point reverses the request.

This state can be reached in practice. Menu events arrive after the menu has closed, and the handler receives only the id, not the window it came from. If the last browser window goes away before a second close command is handled, that command probably finds an empty window list. The handler should be right for that case and not depend on timing.

The second cause is the known test. It accepts anything for which `op.starts_with("tab")` holds, while the last branch of the dispatch acts only when numbered_tab_index gives a number. An op such as "tab_unknown" passes the first check and would fail the second. With a window open that is harmless, because no branch runs and the function returns true. With no window, the `if (!window)` branch comes first and the browser is shown for an id that names nothing.

Take "br:close_window" with an empty window list. Today `known` is true, target_window gives nothing, window_op_when_ready runs and the result is true. After the change menu_action gives CloseWindow, the missing window is noticed, done_without_window answers true for this op, and the function returns true without calling window_op_when_ready.

Take "br:tab_unknown" with the same empty list. Today the prefix makes it known and the browser is shown. After the change the text after "tab" is "_unknown", numbered_tab_index gives nothing, the action is Nothing, and the function returns true before it asks for the browser state. "br:tab3" still becomes a NumberedTab, so with no window it shows the browser, and with one it sends index 2 as before.

One tempting answer to the second cause is to reject malformed tab ids by returning false. The tests expect on_browser_menu to return true for "br:tab_unknown" and to do nothing, so the id has to stay claimed. That is why the action has an explicit Nothing value instead of an empty optional, which keeps its meaning of "not a browser id" and still leads to false for "br:nonsense".

I could patch this with one more condition next to `known` and another in the no-window branch. However, the defect comes from two lists that must agree, the `known` expression and the branches, and the present comment even warns that a new item has to be put in both. A third list of conditions would make that worse. Classifying the op once, in menu_action, lets the early return and most of the branches work from the same answer.

The order of lookups inside menu_action matters for "tab_search". It begins with "tab" but is a chrome script, so the table and chrome_scripts are consulted before the prefix is examined. Otherwise it would be taken for a malformed tab number and the menu item would stop working. The bare op "tab" is safe as well: substr(3) on a three-character string gives an empty text, which is no whole number, so the action is Nothing.

I keep the set of ops that stay quiet deliberately small. Reloading, zooming or finding also needs a window, but a user who picks one of those plausibly wants the browser in front of them, and showing it is the existing documented fallback. The same goes for "next_tab" and "prev_tab", which ask to look at some tab. Only closing and stopping are contradicted by a window appearing.

The branches for an open window keep their calls and arguments. ChromeOp still passes the op unchanged, OpenPage still sends it as the page argument, and the zoom branch still derives its delta of 0.1, -0.1 or 0.0 from the op. The script branch can use `at` on chrome_scripts, because menu_action gives ChromeScript only for a key that map contains. One small side effect is that a malformed tab id no longer causes the browser state to be loaded.

Some comments become false and have to follow. The opening description should say what happens without a window. The remark in chrome_scripts about a list of known ids should name menu_action instead, and the explanation in the final branch should rest on the action being NumberedTab. No caller has to change, since the signature and the returned values stay the same.

A test should start with no browser window, send "br:close_tab", "br:close_window", "br:stop" and "br:tab_unknown", expect true each time, and check that no browser window appears. It should also send "br:new_tab" in the same state and check that the browser is still shown, so that the quiet set does not grow by accident. With a window open, "br:tab_search" deserves a check that its script still runs, because it is the one op that the prefix rule could capture wrongly.

@@ -1,8 +1,10 @@
 /*
  * Turns menu ids into actions on browser windows. on_browser_menu strips the prefix, settles the
  * ids that open windows, rejects unknown ones, then picks a target window and sends the rest to a
- * chrome operation, a script in the chrome page or a direct call. Window data is read under the
- * lock of b.windows and copied out, and calls into the App are made after that lock is released.
+ * chrome operation, a script in the chrome page or a direct call. With no browser window open, a
+ * command that closes or stops something does nothing and any other command shows the browser.
+ * Window data is read under the lock of b.windows and copied out, and calls into the App are made
+ * after that lock is released.
  */
 #include "browser/browser_menu.h"
 
@@ -46,7 +48,7 @@
 // The chrome page's own scripts for the items that act in the chrome.
 const std::map<std::string, std::string>& chrome_scripts() {
   // The window.__B&& guard makes a script do nothing while the page has not defined that object.
-  // The keys also serve on_browser_menu as part of its list of known ids.
+  // menu_action looks the keys up to recognise these ids.
   static const std::map<std::string, std::string> scripts = {
       {"location", "window.__B&&window.__B.focusOmnibox();"},
       {"find", "window.__B&&window.__B.openFind();"},
@@ -55,6 +57,52 @@
       {"tab_search", "window.__B&&window.__B.openTabSearch();"},
   };
   return scripts;
+}
+
+// What an op asks for. The op itself is the chrome operation of a ChromeOp and the page argument of
+// an OpenPage. Nothing stands for an op that begins with "tab" but names no tab.
+enum class MenuAction {
+  ChromeOp, OpenPage, ChromeScript, CloseWindow, Zoom, BookmarksBar, StepTab, NumberedTab, Nothing
+};
+
+// The action of an op that needs a target window; none for an op the browser does not know. A new
+// menu item is entered here or in chrome_scripts.
+std::optional<MenuAction> menu_action(const std::string& op) {
+  static const std::map<std::string, MenuAction> actions = {
+      {"new_tab", MenuAction::ChromeOp},
+      {"close_tab", MenuAction::ChromeOp},
+      {"reopen", MenuAction::ChromeOp},
+      {"print", MenuAction::ChromeOp},
+      {"reload", MenuAction::ChromeOp},
+      {"stop", MenuAction::ChromeOp},
+      {"back", MenuAction::ChromeOp},
+      {"forward", MenuAction::ChromeOp},
+      {"fullscreen", MenuAction::ChromeOp},
+      {"view_source", MenuAction::ChromeOp},
+      {"devtools", MenuAction::ChromeOp},
+      {"history", MenuAction::OpenPage},
+      {"bookmarks", MenuAction::OpenPage},
+      {"downloads", MenuAction::OpenPage},
+      {"settings", MenuAction::OpenPage},
+      {"close_window", MenuAction::CloseWindow},
+      {"zoom_in", MenuAction::Zoom},
+      {"zoom_out", MenuAction::Zoom},
+      {"zoom_reset", MenuAction::Zoom},
+      {"bookmarks_bar", MenuAction::BookmarksBar},
+      {"next_tab", MenuAction::StepTab},
+      {"prev_tab", MenuAction::StepTab},
+  };
+  if (auto it = actions.find(op); it != actions.end()) return it->second;
+  // Before the prefix test, since tab_search begins with "tab" too.
+  if (chrome_scripts().count(op)) return MenuAction::ChromeScript;
+  if (!op.starts_with("tab")) return std::nullopt;
+  return numbered_tab_index(std::string_view(op).substr(3)) ? MenuAction::NumberedTab : MenuAction::Nothing;
+}
+
+// True for the ops that close or stop something: without a browser window they have nothing to do.
+bool done_without_window(const std::string& op) {
+  static const std::set<std::string> ops = {"close_tab", "close_window", "stop"};
+  return ops.count(op) > 0;
 }
 
 }  // namespace
@@ -92,39 +140,33 @@
     return true;
   }
 
-  // These names are passed on unchanged as the chrome operation; those in kPages become the page
-  // argument of open_page instead.
-  static const std::set<std::string> kSameName = {"new_tab", "close_tab",   "reopen",    "print",  "reload",
-                                                  "stop",    "back",        "forward",   "fullscreen",
-                                                  "view_source", "devtools"};
-  static const std::set<std::string> kPages = {"history", "bookmarks", "downloads", "settings"};
-  // Ids that match nothing here are turned away before the browser state is asked for. A new menu
-  // item needs its op in this test as well as in a branch below.
-  const bool known = kSameName.count(op) || kPages.count(op) || chrome_scripts().count(op) ||
-                     op == "close_window" || op == "zoom_in" || op == "zoom_out" || op == "zoom_reset" ||
-                     op == "bookmarks_bar" || op == "next_tab" || op == "prev_tab" || op.starts_with("tab");
-  if (!known) return false;
+  // Unknown ids are turned away before the browser state is asked for. An id that names no tab is
+  // settled here as well, so that it cannot bring the browser up.
+  const auto action = menu_action(op);
+  if (!action) return false;
+  if (*action == MenuAction::Nothing) return true;
 
   BrowserPtr b = browser_state(app);
   const auto window = target_window(app, *b);
-  // With no browser window open, the command itself is dropped and the browser is shown instead.
+  // With no browser window open, the command itself is dropped. The browser is shown instead, unless
+  // the command was to close or stop something.
   if (!window) {
-    window_op_when_ready(app);
+    if (!done_without_window(op)) window_op_when_ready(app);
     return true;
   }
-  if (kSameName.count(op)) {
+  if (*action == MenuAction::ChromeOp) {
     run_chrome_op(app, *window, op);
-  } else if (kPages.count(op)) {
+  } else if (*action == MenuAction::OpenPage) {
     run_chrome_op(app, *window, "open_page", {{"page", op}});
-  } else if (auto script = chrome_scripts().find(op); script != chrome_scripts().end()) {
-    eval_in_chrome(app, *window, script->second);
-  } else if (op == "close_window") {
+  } else if (*action == MenuAction::ChromeScript) {
+    eval_in_chrome(app, *window, chrome_scripts().at(op));
+  } else if (*action == MenuAction::CloseWindow) {
     app.close(*window);
-  } else if (op == "zoom_in" || op == "zoom_out" || op == "zoom_reset") {
+  } else if (*action == MenuAction::Zoom) {
     run_chrome_op(app, *window, "zoom", {{"delta", op == "zoom_in" ? 0.1 : op == "zoom_out" ? -0.1 : 0.0}});
-  } else if (op == "bookmarks_bar") {
+  } else if (*action == MenuAction::BookmarksBar) {
     toggle_bookmarks_bar(app, *b);
-  } else if (op == "next_tab" || op == "prev_tab") {
+  } else if (*action == MenuAction::StepTab) {
     // Only the choice of tab is made under the lock; activate_tab runs after its release.
     const auto tab = with_lock(b->windows, [&](Windows& ws) -> std::optional<std::string> {
       auto it = ws.find(*window);
@@ -133,9 +175,8 @@
     });
     if (tab) activate_tab(app, *window, *tab);
   } else if (auto i = numbered_tab_index(std::string_view(op).substr(3))) {
-    // The other known ops have been taken by earlier branches, tab_search by the script one, so op
-    // begins with "tab" here and substr(3) stays in range. "tab3" activates index 2 and "tab9"
-    // sends -1.
+    // Only NumberedTab is left for this branch, so op begins with "tab" and substr(3) stays in
+    // range. "tab3" activates index 2 and "tab9" sends -1.
     run_chrome_op(app, *window, "activate_index", {{"i", *i}});
   }
   return true;
